In the archive reader fuzz target, the rules that decide whether a certificate table is damaged are packed into one long condition of bare offsets, and the expected result's fields are unexplained. Make both readable, so a failing check can be traced to a rule. Keep the same verdicts.

`Expected` carries `damaged`, `end`, `table` and `table_size` without a word about what they mean, and three of them share one declaration. The value of `damaged` comes from a single expression of seven comparisons. Three of these ask where the table lies, and four ask whether its first eight bytes form an acceptable header. Only `length` has a name; the other two header fields are bare reads at `e.table + 4` and `e.table + 6`, compared with `0x200` and `2`. When the fuzzer stops on an input, somebody has to evaluate that expression by hand, and first has to work out which field each offset refers to.

I split the expression along that line. `misplaced` takes the three position tests, `malformed` takes the four header tests, and `damaged` is true if either is. `revision` and `type` become named values beside `length`. The constants in `format.h` could replace the numbers, but the reader builds on that same header, so a wrong constant there would mislead both sides equally and the fuzzer would not notice. I therefore keep the literal numbers and let names and comments explain them.

The one difference in what is read is that `revision` and `type` are now read even when an earlier test has already failed. `length` is read before any bounds test today, so `at` must already tolerate offsets beyond the file; it probably returns 0 there, which is worth confirming. The members keep their order because `Expected` is probably initialised by position.

Take a 1000-byte file with `entry` at 200, a table at 800 of size 200, and header values 200, `0x200` and 2. Both forms give `damaged` false and `end` 800. If the table offset is 5000 instead, the present condition is true because 5008 exceeds 1000. In the new form `misplaced` is true for the same reason, so `damaged` is still true, and `end` is 1000 either way. The target's existing checks keep pinning these verdicts against the reader, so no new check is needed.

@@ -23,8 +23,10 @@
 }
 
 struct Expected {
-    bool damaged;
-    uint64_t end, table, table_size;
+    bool damaged;        // the PE names a certificate table that is not a valid one
+    uint64_t end;        // where the archive ends: at the table or at the file's end
+    uint64_t table;      // the certificate table's file offset, 0 without a table
+    uint64_t table_size; // its size in bytes, 0 without a table
 };
 
 Expected expected_end(const uint8_t* data, size_t size) {
@@ -44,10 +46,15 @@
     if (e.table == 0 && e.table_size == 0) {
         return e;
     }
+    // The table lies behind its directory entry and inside the file.
+    bool misplaced = e.table < entry + 8 || e.table + 8 > size || e.table + e.table_size > size;
+    // It starts with a WIN_CERTIFICATE that fits into it.
     uint64_t length = at(data, size, e.table, 4);
-    e.damaged = e.table < entry + 8 || e.table + 8 > size || e.table + e.table_size > size ||
-                length < 8 || length > e.table_size || at(data, size, e.table + 4, 2) != 0x200 ||
-                at(data, size, e.table + 6, 2) != 2;
+    uint64_t revision = at(data, size, e.table + 4, 2);
+    uint64_t type = at(data, size, e.table + 6, 2);
+    bool malformed = length < 8 || length > e.table_size || revision != 0x200 || type != 2;
+    e.damaged = misplaced || malformed;
+    // Only a table that ends the file moves the archive's end.
     e.end = e.table + e.table_size == size ? e.table : size;
     return e;
 }
